When a firmware file is refused, the description says too little about what the file holds. A data message with no payload, an overlong begin or end message and an unknown command all read "is not a data message". A framing fault gives only an offset. Support staff then need a hex editor to tell a damaged download from the wrong file.

Let describe also say what stands at the fault, in which message, and how that differs from the pedal's format. Keep today's wording as the beginning of each description, and change no verdict, reason or offset.

At present describe builds three texts. A framing fault gives the reason and "(at byte offset N)". A missing end message gives the reason and "(at byte N)". Any other layout fault gives "the message at byte N", the reason and the opening bytes from bytesAt. Each text is correct, but each leaves the reader to compare raw hex with the format by hand.

The cause for layout faults lies in classify. It tests length and command in one condition, so a message that has the right command but the wrong length falls through to MessageKind::otherMessage, together with a message whose command is unknown. The follower's default branch then answers "is not a data message" for all of them. What classify knew about the difference is gone by the time anybody could report it.

I therefore test the command first and the length second. A begin or end command with a length other than header + 1 becomes beginTooLong or endTooLong, a data command with nothing after it becomes dataWithoutPayload, and whatever remains is otherCommand. "Too long" is the only possible wrong length for a control message. No command byte equals F7, so a closed message whose command matches already has nine bytes.

The kinds begin, data and end are returned for exactly the same messages as before, so the verdicts cannot move. The four new kinds together cover what otherMessage covered, and the follower's default branch still gives all four the same reason. The follower's starting value for last has to become one of the new kinds. I take otherCommand, because endedWithEndMessage only needs a value other than end.

The obvious alternative is to write longer reasons in the follower. I decide against it, because Result::reason is a const char* and check is noexcept, so a reason cannot carry the bytes or lengths of a particular file without new storage in the header. It would also change the reason text for any code that reads it. describe already returns a std::string and receives the data and size again, so it is the natural place for these values.

The position of the new text matters too. The validator test compares descriptions from their start, so I leave each present text intact up to its closing bracket and add a colon and the detail after it. Tests elsewhere that compare an entire refusal would notice the longer text. That still has to be checked, most likely in the tests around FirmwareImage, which passes this description on.

Take a begin message of nine bytes followed by F0 00 4F 51 00 6D 52 00 F7. Today the description is "the message at byte 9 is not a data message (F0 00 4F 51 00 6D 52 00 F7)", which is puzzling, because those bytes do carry the data command. The new description continues with ": it is message 2, with the data command but no payload". If the second message is instead a begin message with three extra 00 bytes, the detail reads "it is message 2, a begin message of 12 bytes, where the format has 9".

For a framing fault, take the same begin message followed by F0 00 4F 51 90. The fault is at offset 13, and today the reason is followed only by "(at byte offset 13)". The new text goes on with ": the byte is 90, in message 2, which starts at byte 9". If a stray 0A stands directly after the begin message instead, the detail is "the byte is 0A, after message 1".

The message number needs no new state. numMessages counts only messages that the layout has accepted, so the message at fault is always numMessages + 1, for layout and framing faults alike. This makes describe depend on where that increment stands, so I extend the comment there. The start of an open message can be recovered too: before a framing fault the only bytes of 0x80 or above are F0 and F7, so the nearest one to the left tells whether a message is open and where it begins.

Some framing faults have no message around them. When the fault is at offset 0 of a file that has bytes, the useful fact is what the file begins with, so the detail reuses bytesAt and shows up to eight bytes, or nine when the ninth is F7. That is often enough to recognise an archive or a text file. An empty file has nothing to show, and a null pointer is reported in the same way whatever the size, so framingDetail returns an empty string before it reads data, and the present text stands alone.

The wording for a foreign identifier needs some care. Identifiers in SysEx may be one byte long, and the format's own comment calls the pedal's an extended one. Saying "its identifier is 41 10 42" would therefore be wrong for a message whose identifier is just 41. I write "with 41 10 42 in place of the identifier 00 4F 51", which claims only what stands at those positions. A message that closes before the field is complete is called too short to hold it, so the closing F7 is not presented as part of an identifier, a model or a command.

The missing end message has no message to point at, because its offset equals the size. Whatever has been accepted by then must be the begin message and then data messages, so numMessages - 1 is the number of data messages. "It holds the begin message and 3 data messages" tells the reader how much of the download arrived. With exactly one data message the noun is singular.

Hex formatting is now needed outside bytesAt as well. I move its digits and its append lambda into a small appendHex function in the anonymous namespace and build hexOf on top of it. What bytesAt returns stays the same, because the spacing rule and the digits are the same and its loop still decides where to stop and when to add the ellipsis. Nothing in the header has to change, and its comment on describe remains true as far as it goes.

Tests should pin the full text for each of the four new kinds, with both nine and ten bytes for the data command, since that is where dataWithoutPayload turns into data. They should also cover identifiers, models and commands cut short by F7, a bad byte inside the second message, a stray byte between messages, a file that ends inside a message, and a missing end message after one and after several data messages. An empty file and a null pointer with a nonzero size should keep today's text exactly. The reasons and offsets from check should be asserted alongside, so that the added detail cannot hide a changed verdict.

@@ -3,8 +3,9 @@
  * closing F7 it hands the complete message to a LayoutFollower. The follower classifies the
  * message by identifier, model, command and length, then checks its place in the begin, data, end
  * order. The first fault stops the walk and comes back with its offset and whether it breaks
- * framing or layout. describe turns a failed Result into one phrase, and bytesAt shows the
- * offending message's opening bytes in hex.
+ * framing or layout. describe turns a failed Result into one phrase: the fault and its place,
+ * then a colon and what the file holds there against what the format asks for. bytesAt shows
+ * the offending message's opening bytes in hex.
  */
 #include "SysexStreamValidator.h"
 #include "SysexFormat.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-    // How classify sees one complete message; LayoutFollower refuses every message of the last
-    // three kinds.
+    // How classify sees one complete message; LayoutFollower refuses every message of the kinds
+    // from otherDevice on. The last four share one reason there, and layoutDetail tells them apart.
     enum class MessageKind
     {
         begin,
@@ -22,7 +23,10 @@
         end,
         otherDevice,
         otherModel,
-        otherMessage
+        beginTooLong,
+        endTooLong,
+        dataWithoutPayload,
+        otherCommand
     };
 
     // True when the n bytes at offset at lie within length and match expected; the length test
@@ -30,6 +34,29 @@
     bool hasAt (const std::uint8_t* message, std::size_t length, std::size_t at, const std::uint8_t* expected, std::size_t n)
     {
         return length >= at + n && std::memcmp (message + at, expected, n) == 0;
+    }
+
+    /** Appends byte to text as two hex digits, after a space when text already holds something. */
+    void appendHex (std::string& text, std::uint8_t byte)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+
+        if (! text.empty())
+            text += ' ';
+
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+
+    /** The first n of bytes in hex, with spaces between them. */
+    std::string hexOf (const std::uint8_t* bytes, std::size_t n)
+    {
+        std::string text;
+
+        for (std::size_t i = 0; i < n; ++i)
+            appendHex (text, bytes[i]);
+
+        return text;
     }
 
     /** message: one complete, well-framed message (F0 ... F7). */
@@ -50,19 +77,20 @@
         const auto header = (std::size_t) headerLength;
 
         // A control message is the header plus its F7 and nothing else: 8 + 1 = 9 bytes, the same
-        // as controlMessageLength.
-        if (length == header + 1 && hasAt (message, length, 6, beginCommand, 2))
-            return MessageKind::begin;
-
-        if (length == header + 1 && hasAt (message, length, 6, endCommand, 2))
-            return MessageKind::end;
+        // as controlMessageLength. No command byte equals F7, so a message whose command matches
+        // has at least those 9 bytes and can only be too long.
+        if (hasAt (message, length, 6, beginCommand, 2))
+            return length == header + 1 ? MessageKind::begin : MessageKind::beginTooLong;
+
+        if (hasAt (message, length, 6, endCommand, 2))
+            return length == header + 1 ? MessageKind::end : MessageKind::endTooLong;
 
         // A data message needs at least one payload byte between command and F7, so 10 bytes
         // already count as data; the payload length is not fixed here.
-        if (length > header + 1 && hasAt (message, length, 6, dataCommand, 2))
-            return MessageKind::data;
-
-        return MessageKind::otherMessage;
+        if (hasAt (message, length, 6, dataCommand, 2))
+            return length > header + 1 ? MessageKind::data : MessageKind::dataWithoutPayload;
+
+        return MessageKind::otherCommand;
     }
 
     /** Follows the layout one message at a time, so the framing pass needs no second scan. */
@@ -100,6 +128,7 @@
                 // refused for carrying no data.
                 case MessageKind::end:   return index == 1 ? "is the end message, with no data message before it" : nullptr;
                 case MessageKind::begin: return "is a second begin message";
+                // One reason for all four kinds left; describe adds what sets them apart.
                 default:                 return "is not a data message";
             }
         }
@@ -112,8 +141,70 @@
         std::size_t count = 0;
         // The starting kind counts as not ended, so a follower that has seen nothing does not
         // report an ending.
-        MessageKind last = MessageKind::otherMessage;
+        MessageKind last = MessageKind::otherCommand;
     };
+
+    /** What stands in the n bytes at offset at, where expected should be; like classify, it
+        does not count the closing F7 as part of a field. */
+    std::string mismatch (const std::uint8_t* message, std::size_t length, std::size_t at, std::size_t n, const std::string& expected)
+    {
+        if (length < at + n + 1)
+            return "too short to hold " + expected;
+
+        return "with " + hexOf (message + at, n) + " in place of " + expected;
+    }
+
+    /** What a message refused by LayoutFollower is, measured against the pedal's format. */
+    std::string layoutDetail (const std::uint8_t* message, std::size_t length)
+    {
+        using namespace SysexFormat;
+
+        const auto bytes = " of " + std::to_string (length) + " bytes";
+        const auto expected = ", where the format has " + std::to_string (controlMessageLength);
+
+        switch (classify (message, length))
+        {
+            case MessageKind::begin:              return "a begin message" + bytes;
+            case MessageKind::data:               return "a data message" + bytes;
+            case MessageKind::end:                return "an end message" + bytes;
+            case MessageKind::beginTooLong:       return "a begin message" + bytes + expected;
+            case MessageKind::endTooLong:         return "an end message" + bytes + expected;
+            case MessageKind::dataWithoutPayload: return "with the data command but no payload";
+            case MessageKind::otherDevice:        return mismatch (message, length, 1, 3, "the identifier " + hexOf (manufacturerId, 3));
+            case MessageKind::otherModel:         return mismatch (message, length, 4, 2, "the model " + hexOf (modelId, 2));
+            case MessageKind::otherCommand:       break;
+        }
+
+        return mismatch (message, length, 6, 2, "the command " + hexOf (beginCommand, 2) + ", " + hexOf (dataCommand, 2)
+                                                    + " or " + hexOf (endCommand, 2));
+    }
+
+    /** What stands at a framing fault and in or after which message; empty for an empty file. */
+    std::string framingDetail (const SysexStreamValidator::Result& result, const std::uint8_t* data, std::size_t size)
+    {
+        const auto offset = result.faultOffset;
+
+        // check reports a null pointer as an empty file whatever the size, so data is tested too.
+        if (data == nullptr || size == 0)
+            return {};
+
+        if (offset == 0)
+            return "it starts with " + SysexStreamValidator::bytesAt (data, size, 0);
+
+        // Everything before the fault is well framed, so the nearest byte of 0x80 or above is the
+        // F0 of a message still open at the fault, or the F7 of the one before it.
+        auto start = offset;
+
+        while (start > 0 && data[start - 1] < 0x80)
+            --start;
+
+        const auto what = offset < size ? "the byte is " + hexOf (data + offset, 1) + "," : std::string ("the file ends");
+
+        if (start > 0 && data[start - 1] == SysexFormat::sysexStart)
+            return what + " in message " + std::to_string (result.numMessages + 1) + ", which starts at byte " + std::to_string (start - 1);
+
+        return what + " after message " + std::to_string (result.numMessages);
+    }
 } // namespace
 
 SysexStreamValidator::Result SysexStreamValidator::check (const std::uint8_t* data, std::size_t size) noexcept
@@ -162,7 +253,7 @@
                 return fail (messageStart, fault, true);
 
             // Counted only after the layout accepts the message, so numMessages never includes the
-            // message that faulted.
+            // message that faulted; describe relies on this to number that message.
             ++result.numMessages;
         }
         else if (byte == SysexFormat::sysexStart)
@@ -195,31 +286,40 @@
 
     const auto offset = std::to_string (result.faultOffset);
 
-    // A framing fault points at one byte, so only the offset is given.
+    // A framing fault points at one byte; only an empty file leaves nothing to add about it.
     if (! result.layoutFault)
-        return std::string (result.reason) + " (at byte offset " + offset + ")";
-
-    // A layout fault at size, the missing end message, has no message to show.
+    {
+        const auto fault = std::string (result.reason) + " (at byte offset " + offset + ")";
+        const auto detail = framingDetail (result, data, size);
+
+        return detail.empty() ? fault : fault + ": " + detail;
+    }
+
+    // A layout fault at size, the missing end message, has no message to show. The messages
+    // accepted by then are the begin message and, after it, data messages only.
     if (result.faultOffset >= size)
-        return std::string (result.reason) + " (at byte " + offset + ")";
-
-    return "the message at byte " + offset + " " + result.reason + " (" + bytesAt (data, size, result.faultOffset) + ")";
+    {
+        const auto numData = result.numMessages - 1;
+
+        return std::string (result.reason) + " (at byte " + offset + "): it holds the begin message and "
+                 + std::to_string (numData) + (numData == 1 ? " data message" : " data messages");
+    }
+
+    const auto* message = data + result.faultOffset;
+    std::size_t length = 1;
+
+    // The length counts the F7, as it does in check.
+    while (result.faultOffset + length < size && message[length - 1] != SysexFormat::sysexEnd)
+        ++length;
+
+    return "the message at byte " + offset + " " + result.reason + " (" + bytesAt (data, size, result.faultOffset)
+             + "): it is message " + std::to_string (result.numMessages + 1) + ", " + layoutDetail (message, length);
 }
 
 std::string SysexStreamValidator::bytesAt (const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     constexpr std::size_t shown = 8;
     std::string text;
-
-    auto append = [&] (std::uint8_t byte)
-    {
-        if (! text.empty())
-            text += ' ';
-
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
-    };
 
     // For a 9-byte control message all nine bytes are shown, because the ninth is its F7; for a
     // 599-byte data message, eight bytes and the ellipsis are shown. The F7 at offset itself never
@@ -232,7 +332,7 @@
         if (i == offset + shown && ! closes)
             return text + " \xe2\x80\xa6";   // U+2026, an ellipsis: the message goes on
 
-        append (data[i]);
+        appendHex (text, data[i]);
 
         if (closes)
             break;
